LoadLibraryW treats only the named file as a module. Modules on the device that it is linked against get mapped, but their DllMain never runs on the load, GetModuleHandleW cannot find them, and freeing one loaded separately detaches it while its importer still needs it.

Load such imports as modules too: attached before the importer, detached after it once nothing else holds them. A refusing import must fail the whole load with ERROR_DLL_INIT_FAILED. FreeLibrary must not take away an importer's hold, though it still answers TRUE. Modules that import each other must load and unload cleanly.

LoadNew opens one file, makes one Module, adds it to the loader and calls one DllMain. The dlopen behind OpenModule does more than that, because it also maps every shared object the file was linked against. If one of those is another module on the device, nothing in LoadNew records it. It has no handle, no entry in the loader's tables and no DLL_PROCESS_ATTACH call.

Take \windows\a.dll, linked against \windows\b.dll, where both export DllMain. Under the present lines, LoadLibraryW on a.dll produces one Module, one "loaded" trace line and one attach, all for a.dll. The code of b.dll is mapped and callable, but whatever its DllMain sets up is missing when a.dll first calls into it. GetModuleHandleW follows the loader's list, so it has no b.dll to answer with.

The second half of the problem is in FreeLibrary. If the program also loads b.dll itself, b.dll probably goes through LoadNew and gets its own Module with references at 1. The matching FreeLibrary takes references to 0 and sends DLL_PROCESS_DETACH, although a.dll is still loaded and still calls into it. The mapping survives because the dynamic linker counts the dependency, but the module has already been told to shut down.

The fix is to make each import on the device a Module held by its importer. With the new lines, loading a.dll first adds a.dll to the tables, then adds and attaches b.dll, then calls the DllMain of a.dll. b.dll ends with references 1 and importers 1, and a.dll with references 1 and importers 0. FreeLibrary on a.dll detaches a.dll, forgets it, and then drops b.dll to 0 and detaches that too.

To learn what a module imports, I read the DT_NEEDED entries of its dynamic section through the link map that dlinfo already gives OwnSymbol. For each name I call dlopen with RTLD_NOLOAD, so the dynamic linker itself answers which object it bound and nothing new is mapped. I considered comparing the linker's object list before and after the load, but that would miss imports that were mapped earlier and would not say which module owns which import. Reading the file before opening it, in order to search the device folders for its imports, would mean a second ELF parser and would change which files get bound, which nobody is asking for.

The string table address needs care. Some dynamic linkers add the load address to DT_STRTAB in place and others leave the link-time value. A value below l_addr can only be the unadjusted kind, so ImportNames adds l_addr in that case and otherwise takes the value as it stands.

Most imports are not modules at all: libce and the C library are needed by practically everything. DeviceFileOf passes the link map's name to ContainedPath, which answers only for a file inside the device root and gives the canonical path. ResolveDevicePath's answers are canonical too, so an import and an explicit load of the same file meet under one key in byFile. For a library outside the root, the extra dlopen reference is closed at once.

That extra reference is the reason for changing who owns the native handle. AttachImports obtains a handle and must either give it to a Module or close it, on several paths. With Module holding a NativeModule, OpenModule and AttachImports pass ownership the same way, and the explicit destructor is no longer needed. Module keeps its Native accessor with the same result, so ModuleNativeHandle has no reason to change for its callers.

A single reference count would not be enough. A program can get b.dll from GetModuleHandleW and free it without ever having loaded it, and that would take away the hold of a.dll. So references stays the total and importers counts the part held by other modules. FreeLibrary releases only while references is greater than importers. In the example b.dll has 1 and 1, so FreeLibrary answers TRUE and b.dll stays attached.

ELF allows two modules to import each other, and then each would hold the other for ever. When b.dll turns out to import a.dll, a.dll is already in the tables with attaching set, so AttachImports leaves it alone and takes no reference. b.dll attaches first, then a.dll, and one FreeLibrary on a.dll unloads both. The same rule covers a DllMain that explicitly loads a module importing its own: that module takes no hold either, so a matching free in the detach call can still happen.

Imports are stored as handles instead of shared pointers. A DllMain running its detach call could load something that imports the very module being unloaded, and that module is forgotten immediately afterwards. A handle simply stops resolving in that case and ReleaseImports skips it, whereas a shared pointer would lead to a second detach.

Failure has to unwind in order. If b.dll refuses, its own AddModule forgets it, Attach for a.dll returns false before the DllMain of a.dll is called, and any import attached earlier is released. SetLastError comes after ReleaseImports because a detaching DllMain may set an error of its own. The existing "DllMain refused" trace line stays for the module that really refused, and the importer gets a separate line, so the trace does not blame the wrong file.

Two consequences are visible to callers. A module whose import answers FALSE used to load and now fails with ERROR_DLL_INIT_FAILED, which is the platform's behaviour. Also, the loader's list now holds imports, each after the module that first brought it in, so I extend the comment on that list to say so. FindLoaded moves up unchanged because AttachImports needs it.

A test should use a pair of modules whose DllMain calls are recorded. It should pin the attach order b then a, the detach order a then b, and GetModuleHandleW finding b.dll in between. It should also load and free b.dll explicitly while a.dll is loaded and see no extra attach or detach, and free the handle from GetModuleHandleW without effect. Two importers sharing one import, a refusing import and a mutually importing pair complete the set. Checks that loading a module with only Linux libraries behind it still gives one attach are worth keeping beside them.

@@ -1,5 +1,7 @@
 // Modules: shared objects on the device file system, loaded once each with a
-// reference count, as the platform's loader keeps its DLLs.
+// reference count, as the platform's loader keeps its DLLs. The modules of the
+// device that a module is linked against (its imports) are loaded with it and
+// held for as long as it is.
 #include "kernel/modules.h"
 #include "kernel/device_paths.h"
 #include "kernel/handle_table.h"
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -31,17 +35,25 @@
 
 typedef BOOL(WINAPI* DllEntry)(HINSTANCE instance, DWORD reason, LPVOID reserved);
 
+// One reference to a shared object the dynamic linker holds open.
+struct NativeCloser {
+    void operator()(void* native) const { dlclose(native); }
+};
+using NativeModule = std::unique_ptr<void, NativeCloser>;
+
 class Module final : public KernelObject {
 public:
     static constexpr ObjectKind kKind = ObjectKind::Module;
 
-    Module(void* native, fs::path linuxPath, std::u16string devicePath)
-        : KernelObject(kKind), native_(native), linuxPath_(std::move(linuxPath)), devicePath_(std::move(devicePath))
+    Module(NativeModule native, fs::path linuxPath, std::u16string devicePath)
+        : KernelObject(kKind),
+          native_(std::move(native)),
+          linuxPath_(std::move(linuxPath)),
+          devicePath_(std::move(devicePath))
     {
     }
-    ~Module() override { dlclose(native_); }
-
-    void* Native() const { return native_; }
+
+    void* Native() const { return native_.get(); }
     const fs::path& LinuxPath() const { return linuxPath_; }
     // The program module reads its path afresh: it is whatever the process
     // was started as.
@@ -50,13 +62,21 @@
 
     // Under the loader lock.
     HMODULE handle = nullptr;
+    // Every hold on the module: LoadLibraryW's and those of the modules that
+    // import it. The latter are counted once more in importers, because
+    // FreeLibrary may not give them up.
     int references = 1;
+    int importers = 0;
+    // From the moment the loader knows the module until its DllMain answered.
+    bool attaching = false;
+    // The modules this one holds because it imports them, in attach order.
+    std::vector<HMODULE> imports;
     // Read once, on first use.
     std::once_flag resourcesRead;
     std::shared_ptr<const ResourceImage> resources;
 
 private:
-    void* native_;
+    NativeModule native_;
     fs::path linuxPath_;
     std::u16string devicePath_;
 };
@@ -73,7 +93,8 @@
 // other modules, as it may on the platform.
 struct Loader {
     std::recursive_mutex lock;
-    // In load order, which GetModuleHandleW's search follows.
+    // In load order, which GetModuleHandleW's search follows. A module stands
+    // before the imports that were loaded for it.
     std::vector<std::shared_ptr<Module>> loaded;
     // The same modules by their file, and by their folded device path (the
     // same device path on several devices names several modules), so that a
@@ -200,9 +221,9 @@
 // (The linker takes names only; handing it /proc/self/fd/N would make two
 // modules loaded through the same descriptor number one module to it.) The
 // file itself is looked at only when the linker refused it, to tell why.
-void* OpenModule(const fs::path& path)
-{
-    void* native = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+NativeModule OpenModule(const fs::path& path)
+{
+    NativeModule native(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!native) {
         const char* reason = dlerror();
         SetLastError(ErrorOfRefusedModule(path, reason));
@@ -210,15 +231,22 @@
     return native;
 }
 
+// The dynamic linker's record of an open shared object; null when it has none.
+struct link_map* LinkMapOf(void* native)
+{
+    struct link_map* map = nullptr;
+    return dlinfo(native, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
 // A module's own export: dlsym also searches the module's dependencies,
 // which the platform's export lookup never does.
 void* OwnSymbol(const Module& module, const std::string& name)
 {
     void* symbol = dlsym(module.Native(), name.c_str());
-    struct link_map* own = nullptr;
+    struct link_map* own = LinkMapOf(module.Native());
     struct link_map* owner = nullptr;
     Dl_info info;
-    if (!symbol || dlinfo(module.Native(), RTLD_DI_LINKMAP, &own) != 0 ||
+    if (!symbol || !own ||
         !dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) || owner != own)
         return nullptr;
     return symbol;
@@ -247,23 +275,162 @@
     HandleTable::Instance().Remove(module->handle);
 }
 
+Module* FindLoaded(const fs::path& path)
+{
+    const auto& byFile = TheLoader().byFile;
+    auto found = byFile.find(path.native());
+    return found == byFile.end() ? nullptr : found->second;
+}
+
+// The names of the shared objects that an open one was linked against, in
+// link order. They lie in its own string table, which stays mapped with it.
+std::vector<const char*> ImportNames(void* native)
+{
+    std::vector<const char*> names;
+    const struct link_map* map = LinkMapOf(native);
+    if (!map || !map->l_ld)
+        return names;
+    const char* strings = nullptr;
+    for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag != DT_STRTAB)
+            continue;
+        // Some dynamic linkers add the load address to this entry in place,
+        // others leave it as it was linked.
+        ElfW(Addr) address = entry->d_un.d_ptr;
+        if (address < map->l_addr)
+            address += map->l_addr;
+        strings = reinterpret_cast<const char*>(address);
+    }
+    if (!strings)
+        return names;
+    for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_NEEDED)
+            names.push_back(strings + entry->d_un.d_val);
+    }
+    return names;
+}
+
+// The device file behind an open shared object; nothing for a library of the
+// Linux side, such as libce itself or the C library.
+std::optional<ModuleFile> DeviceFileOf(void* native)
+{
+    const struct link_map* map = LinkMapOf(native);
+    auto root = CanonicalDeviceRoot();
+    if (!map || !root)
+        return std::nullopt;
+    auto path = ContainedPath(map->l_name);
+    if (!path)
+        return std::nullopt;
+    return ModuleFile{*path, DevicePathBelow(*root, *path)};
+}
+
+void Release(const std::shared_ptr<Module>& module);
+
+// Gives up a module's hold on its imports, the last attached first. An import
+// that was already unloading when it was taken is gone by now, and its handle
+// reaches nothing.
+void ReleaseImports(Module& module)
+{
+    const std::vector<HMODULE> imports = std::move(module.imports);
+    for (auto it = imports.rbegin(); it != imports.rend(); ++it) {
+        auto imported = HandleTable::Instance().Get<Module>(*it);
+        if (!imported)
+            continue;
+        --imported->importers;
+        Release(imported);
+    }
+}
+
+// Gives up one hold on a module. The last one detaches and unloads it, and
+// only then lets go of its imports, which its DllMain may still call.
+void Release(const std::shared_ptr<Module>& module)
+{
+    if (--module->references > 0)
+        return;
+    CallEntry(*module, DLL_PROCESS_DETACH);
+    Forget(module);
+    CE_TRACE(Modules, "unloaded %s", module->LinuxPath().c_str());
+    ReleaseImports(*module);
+}
+
+std::shared_ptr<Module> AddModule(NativeModule native, ModuleFile file, int importers);
+
+// Takes a hold on every module of the device that this one is linked against,
+// loading those that are not modules yet; false when one of them refused.
+bool AttachImports(Module& module)
+{
+    for (const char* name : ImportNames(module.Native())) {
+        // The dynamic linker mapped the import together with the module; asked
+        // by the same name, it answers the object it chose and maps nothing.
+        NativeModule native(dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD));
+        if (!native)
+            continue;
+        auto file = DeviceFileOf(native.get());
+        if (!file)
+            continue;
+        if (Module* loaded = FindLoaded(file->linuxPath)) {
+            // Modules that import each other: a hold on one that waits for
+            // this one to attach would keep both loaded for ever.
+            if (loaded->attaching)
+                continue;
+            ++loaded->references;
+            ++loaded->importers;
+            module.imports.push_back(loaded->handle);
+            continue;
+        }
+        auto imported = AddModule(std::move(native), std::move(*file), 1);
+        if (!imported)
+            return false;
+        module.imports.push_back(imported->handle);
+    }
+    return true;
+}
+
+// The imports come first, since the module's DllMain may call them.
+bool Attach(Module& module)
+{
+    if (!AttachImports(module)) {
+        CE_TRACE(Modules, "an import refused: %s", module.LinuxPath().c_str());
+        return false;
+    }
+    if (!CallEntry(module, DLL_PROCESS_ATTACH)) {
+        CE_TRACE(Modules, "DllMain refused: %s", module.LinuxPath().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes an open shared object a module with one reference, which is an
+// importer's when importers is 1 and LoadLibraryW's when it is 0. Null with
+// the last error set when its DllMain or that of an import refuses.
+std::shared_ptr<Module> AddModule(NativeModule native, ModuleFile file, int importers)
+{
+    auto module =
+        std::make_shared<Module>(std::move(native), std::move(file.linuxPath), std::move(file.devicePath));
+    module->handle = static_cast<HMODULE>(HandleTable::Instance().Insert(module));
+    module->importers = importers;
+    module->attaching = true;
+    TheLoader().Add(module);
+    const bool attached = Attach(*module);
+    module->attaching = false;
+    if (!attached) {
+        Forget(module);
+        ReleaseImports(*module);
+        // Last, because a detaching import may set an error of its own.
+        SetLastError(ERROR_DLL_INIT_FAILED);
+        return nullptr;
+    }
+    CE_TRACE(Modules, "loaded %s", module->LinuxPath().c_str());
+    return module;
+}
+
 HMODULE LoadNew(ModuleFile file)
 {
-    const fs::path& path = file.linuxPath;
-    void* native = OpenModule(path);
+    NativeModule native = OpenModule(file.linuxPath);
     if (!native)
         return nullptr;
-    auto module = std::make_shared<Module>(native, path, std::move(file.devicePath));
-    module->handle = static_cast<HMODULE>(HandleTable::Instance().Insert(module));
-    TheLoader().Add(module);
-    if (!CallEntry(*module, DLL_PROCESS_ATTACH)) {
-        CE_TRACE(Modules, "DllMain refused: %s", path.c_str());
-        Forget(module);
-        SetLastError(ERROR_DLL_INIT_FAILED);
-        return nullptr;
-    }
-    CE_TRACE(Modules, "loaded %s", path.c_str());
-    return module->handle;
+    auto module = AddModule(std::move(native), std::move(file), 0);
+    return module ? module->handle : nullptr;
 }
 
 std::shared_ptr<Module> ProgramModule()
@@ -271,17 +438,10 @@
     Loader& loader = TheLoader();
     std::lock_guard guard(loader.lock);
     if (!loader.program) {
-        loader.program = std::make_shared<Module>(dlopen(nullptr, RTLD_NOW), fs::path(), u"");
+        loader.program = std::make_shared<Module>(NativeModule(dlopen(nullptr, RTLD_NOW)), fs::path(), u"");
         loader.program->handle = static_cast<HMODULE>(HandleTable::Instance().Insert(loader.program));
     }
     return loader.program;
-}
-
-Module* FindLoaded(const fs::path& path)
-{
-    const auto& byFile = TheLoader().byFile;
-    auto found = byFile.find(path.native());
-    return found == byFile.end() ? nullptr : found->second;
 }
 
 // A module loaded from this very device path on the device in use. The
@@ -370,11 +530,10 @@
     auto object = HandleTable::Instance().Get<Module>(module);
     if (!object)
         return FALSE;
-    if (object->IsProgram() || --object->references > 0)
-        return TRUE;
-    CallEntry(*object, DLL_PROCESS_DETACH);
-    Forget(object);
-    CE_TRACE(Modules, "unloaded %s", object->LinuxPath().c_str());
+    // The program is never unloaded, and the holds of importers are not the
+    // caller's to give up.
+    if (!object->IsProgram() && object->references > object->importers)
+        Release(object);
     return TRUE;
 }
 
